Several fuzz targets throw away what they compute, so they only notice a crash. The keyword, function help, base64 and percent targets accept any wrong answer, and the loader target reads the converted text without looking at it. The document target never compares its text with the one the loader's piecewise conversion produces. Make these targets trap when a result breaks what the reader, encoder or loader promises, so that silent corruption is found as well as crashes. Keep the existing targets, their names and their present checks, so the seed corpus stays usable.

A fuzz target here can report a problem in two ways: the process crashes, or `require` traps. The keyword, function help, base64 and percent targets have no `require` at all. They cast their results to `void`, so a decoder that returns the wrong text passes as long as it returns.

The loader target has a similar hole. Its loop calls `pipe.next` until a piece has size zero, and it looks only at that size. It then checks `mapped.torn()`, which says something about the mapping but nothing about the text. A pipe that dropped a piece or gave one twice would pass.

The document target is strict about saving, because it compares the saved bytes with the input and the text path with the widget path. But it gets its text from `decodeDocument`. Large files go through `planDecode` and a conversion in pieces, and nothing here checks that this route gives the same text. Errors at the seam between two pieces are exactly what a fuzzer is good at finding.

I could add new targets for these properties, but I prefer to strengthen the existing ones. A target's name is also the name of its corpus folder, and the replay test wants at least as many seeds as there are targets, so a new target would need seed files too. The existing inputs already reach the right code, and the only thing missing is a check on the result.

For the encoders the natural property is a round trip. Arbitrary input is rarely valid base64, so I keep decoding the raw input for crash coverage, and then I encode the same text and decode that. The text comes from `latin1Of`, so each character is at most 255. This matters because a single-byte document treats a character above 255 as its UTF-8 bytes, and such a character would not come back as itself.

Take the two bytes "Hi" in the base64 target. Today they are decoded as if they were base64, and the result is dropped. With the new lines they are also encoded to "SGk=", and decoding that has to give "Hi" in both encodings. The single byte 0xE9 is more interesting: it becomes "6Q==" in a single-byte document and "w6k=" in a UTF-8 one, and both have to decode to the one character é. I also check that no line of the encoded text is longer than 64 characters, since the encoder promises a line break after that many.

The percent target needs one more precaution. It reads its input as UTF-8, which is right for decoding arbitrary text, so I leave that and take a separate Latin-1 text for the round trip. The input "a+b" shows why encoding first matters: decoded directly it gives "a b", because a plus sign means a space, whereas it encodes to "a%2Bb" and that decodes to "a+b". The encoded form may hold only ASCII letters, digits and the percent sign below 0x80, so I check that too, and a forgotten escape is caught even if the decoder happens to forgive it.

For function help, names and texts are parallel lists, so their sizes have to agree. Each non-empty name has to be found by `textFor`, and the first name in the file has to give the first text, because the first entry of a name wins. I stop short of predicting the text for later names. That would mean copying the lookup's case rules into the target, and a small difference in how the two fold letters would cause a false trap. I also leave empty names out, since the declared behaviour says nothing about looking one up.

For a keyword file, the list box is declared as "@ " plus each keyword followed by "# " plus each function. The target can rebuild that list from `keywordEntries` and `functionEntries` and compare it with `variableListEntries`. It also checks that no keyword is empty, which `keywordEntries` promises. I do not test the patterns themselves, because words go into them unescaped and an arbitrary file can legitimately give an odd pattern.

In the document target I run `planDecode` and then `convertForWidget` with a chunk size of 64 bytes, and I require the joined pieces to equal `doc.utf8`. The default chunk is 4 MiB, so an ordinary fuzz input would never meet a seam, while at 64 bytes a CR LF pair or a multibyte character can easily fall on one. The plan's encoding, UTF-8 mark, line ending and ASCII flag have to agree with the decoded document as well, and the text may not exceed `plan.textBytes`. UTF-16 documents are left out, because a `DecodePlan` does not describe them.

The loader target needs more thought, because the file is cut after the plan is made. The input's own decoded text is therefore the wrong thing to compare with. What the mapping reads after the cut is the file up to `cut` and zeros from there to the old length, so I build those bytes and convert them with the same plan. The result has to equal what the pipe gave. This also holds when the cut falls inside the last page and the mapping is not torn, since the rest of that page reads as zeros.

For example, the one-byte input "a" is doubled until it is 32768 bytes long, and its first byte, 97, puts the cut at 12464. With 4096-byte pages the file's last page then ends at 16384, short of the mapping's end, and the mapping has to report itself as torn. Today that is all the target verifies. With the new lines the pipe also has to give 12464 letters followed by 20304 zero bytes, so a lost or repeated page shows up.

While the pipe is drained it can be held to its own statements too. A piece may not be larger than the size asked for, `given()` has to equal the number of bytes received, and the fingerprint has to match one computed over the joined text. The fingerprint is worth checking because the program uses it to tell whether a text still equals a saved copy. The torn check has to stay after the draining, since a page counts as torn only once it is read.

All of these expectations come from what the readers and encoders declare, and I have not traced each implementation, so the first step afterwards is to replay the existing seeds through the changed targets. Useful inputs to pin down are a byte above 0x7F for both encoders, a plus sign for percent, a repeated name for function help, and a CR LF across byte 64 for the document target. If one of them traps, I would first compare the declared behaviour with the implementation before touching the check. The cost is extra conversion work per input, and the function help lookups grow with the number of names, which should be acceptable at the sizes a fuzzer normally uses.

@@ -37,19 +37,58 @@
         __builtin_trap();
 }
 
+// The widget's text of bytes, converted in pieces of about chunkSize and joined again.
+QByteArray converted(const QByteArray &bytes, const DecodePlan &plan, qsizetype chunkSize)
+{
+    QByteArray text;
+    convertForWidget(
+        bytes.constData(), bytes.size(), plan,
+        [&text](const char *piece, qsizetype length) { text.append(piece, length); }, chunkSize);
+    return text;
+}
+
+// Everything the pipe gives, held to what the pipe says of it.
+QByteArray drained(ConversionPipe &pipe, qsizetype maxSize)
+{
+    QByteArray text;
+    for (auto piece = pipe.next(maxSize); piece.size > 0; piece = pipe.next(maxSize)) {
+        require(piece.size <= maxSize);
+        text.append(piece.data, piece.size);
+    }
+    require(pipe.given() == text.size());
+    require(pipe.fingerprint() == TextFingerprint::of(text.constData(), text.size()));
+    return text;
+}
+
 int keywordFile(const std::uint8_t *data, std::size_t size)
 {
     LanguageDefinition language;
     language.applyLines(ListFile::splitLines(latin1Of(data, size)));
     language.buildPatterns();
-    (void)language.keywordEntries();
-    (void)language.variableListEntries();
+    // The list box shows the keywords, then the functions, each behind its mark.
+    QStringList expected;
+    const QStringList keywords = language.keywordEntries();
+    for (const QString &keyword : keywords) {
+        require(!keyword.isEmpty());
+        expected.append(QStringLiteral("@ ") + keyword);
+    }
+    const QStringList functions = language.functionEntries();
+    for (const QString &function : functions)
+        expected.append(QStringLiteral("# ") + function);
+    require(language.variableListEntries() == expected);
     return 0;
 }
 
 int functionHelpFile(const std::uint8_t *data, std::size_t size)
 {
-    (void)FunctionHelp::fromLines(ListFile::splitLines(latin1Of(data, size)));
+    const FunctionHelp help = FunctionHelp::fromLines(ListFile::splitLines(latin1Of(data, size)));
+    const QStringList &names = help.names();
+    require(names.size() == help.texts().size());
+    // Every name that was read is found again, and the first entry of a name wins.
+    for (const QString &name : names)
+        require(name.isEmpty() || help.textFor(name).has_value());
+    if (!names.isEmpty() && !names.first().isEmpty())
+        require(help.textFor(names.first()) == help.texts().first());
     return 0;
 }
 
@@ -91,16 +130,30 @@
 int base64(const std::uint8_t *data, std::size_t size)
 {
     const QString text = latin1Of(data, size);
-    (void)Encoders::Base64Decode(text, TextEncoding::SingleByte);
-    (void)Encoders::Base64Decode(text, TextEncoding::Utf8);
+    for (const TextEncoding encoding : {TextEncoding::SingleByte, TextEncoding::Utf8}) {
+        (void)Encoders::Base64Decode(text, encoding);
+        // What the encoder writes, in lines of at most 64 characters, decodes to the same text.
+        const QString written = Encoders::Base64Encode(text, encoding);
+        const QStringList lines = ListFile::splitLines(written);
+        for (const QString &line : lines)
+            require(line.size() <= 64);
+        require(Encoders::Base64Decode(written, encoding) == text);
+    }
     return 0;
 }
 
 int percent(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    (void)Encoders::URLDecode(text, TextEncoding::SingleByte);
-    (void)Encoders::URLDecode(text, TextEncoding::Utf8);
+    // Characters up to 255 mean the same in both kinds of document, so they survive both ways.
+    const QString plain = latin1Of(data, size);
+    const QString written = Encoders::URLEncode(plain);
+    for (const QChar c : written)
+        require(c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'%');
+    for (const TextEncoding encoding : {TextEncoding::SingleByte, TextEncoding::Utf8}) {
+        (void)Encoders::URLDecode(text, encoding);
+        require(Encoders::URLDecode(written, encoding) == plain);
+    }
     return 0;
 }
 
@@ -132,6 +185,16 @@
         require(*saved == bytes);
     // The text path gives the same bytes as the widget path.
     require(encodeDocument(utf8ToText(doc.utf8), doc.encoding, doc.utf8Bom, unixEndings) == saved);
+    // The loader's way, a plan and then pieces, gives the same text. The pieces are small, so that
+    // line breaks and characters fall on their seams. A plan does not describe UTF-16.
+    if (doc.encoding != TextEncoding::Utf16) {
+        const DecodePlan plan = planDecode(bytes.constData(), bytes.size());
+        require(plan.encoding == doc.encoding && plan.utf8Bom == doc.utf8Bom);
+        require(plan.lineEnding == doc.lineEnding && plan.ascii == doc.ascii);
+        const QByteArray text = converted(bytes, plan, 64);
+        require(text == doc.utf8);
+        require(text.size() <= plan.textBytes);
+    }
     return 0;
 }
 
@@ -156,8 +219,9 @@
             const qsizetype cut = length * data[0] / 255;
             require(::ftruncate(fd, cut) == 0);
             ConversionPipe pipe(mapped.data(), length, plan);
-            while (pipe.next(qsizetype(1) << 16).size > 0) {
-            }
+            // The pipe converts what the mapping reads now: the file up to the cut, zeros after it.
+            const QByteArray seen = bytes.first(cut) + QByteArray(length - cut, '\0');
+            require(drained(pipe, qsizetype(1) << 16) == converted(seen, plan, 4096));
             const qsizetype page = ::sysconf(_SC_PAGESIZE);
             require(mapped.torn() == ((cut + page - 1) / page * page < length));
         }
